When a ScriptedFrontEnd is destroyed, it says nothing about what the test queued and the program never took. A script for a dialog that never opened, or an answer for a box or file dialog that never appeared, vanishes silently, so the test can pass while its expectation was never met. The final wait for reader threads also discards its result, so a reader that outlives the test goes unnoticed. On destruction, both should be reported as faults to the front end being put back, with enough detail to identify the unused entries. Tests that leave nothing behind should see no difference.

The destructor of ScriptedFrontEnd does two things today. It calls SetFrontEnd(previous_), and then it waits for reader threads with WaitForReaderThreads(kReaderThreadsLimit), whose result it casts to void. It never looks at scripts_, answers_ or fileAnswers_, so whatever the test queued and nothing took is destroyed along with the object.

That matters because a queued entry is an expectation. A test that calls ExpectModal says that a dialog will open, and one that calls QueueAnswer says that a box will appear. If the dialog stops opening, the script never runs and neither do the checks inside it, so the test can pass for the wrong reason. A careful test can compare PendingScripts() and PendingAnswers() with zero, but it has to remember to do so, and the class offers no such count for file dialog answers.

The discarded wait result is the same kind of silence. The comment above the call says that no reader may outlive the test, yet when the wait runs into its limit, the destructor returns as if all were well. The next test may then fail because of a reader it never started, and nothing points back to the test that left the reader behind. WaitForReaderThreads is declared nodiscard, which also suggests that its answer is meant to be used.

The first question is where the report should go. Pushing onto errors_ in the destructor is useless, because the object is about to disappear and nobody can read Errors() afterwards. Throwing from a destructor would end the process. ReportUiError hands a fault to whichever front end is current, so once SetFrontEnd(previous_) has run, the text reaches the front end that was there before. For the built-in one that should mean standard error, and for an enclosing ScriptedFrontEnd it means that object's ReportError, which appends to its errors_. The reports therefore have to come after the restore, never before it.

I also consider making leftovers fail the test directly. This class does not depend on a test framework, and its opening comment says that faults are recorded instead of stopping the test. Some existing tests may also leave an answer over on purpose or by accident, and those should keep passing. A report to the restored front end makes the leftover known without changing any result the test reads from the object itself. The one place where it could show up in a check is a test that nests two scripted front ends and inspects the outer one's errors; such a test still has to be looked for, though I expect few or none.

A bare count would be a poor message, so each report says as much as its queue allows. Answers are plain integers and can be listed by value. File answers are listed as quoted paths, with Cancel standing for an empty optional. A script is a std::function and has nothing printable in it, so that report gives the number of leftover scripts together with modalRuns_, which tells the reader how many modal runs did take place. The entries appear in queue order, so the first one listed is the next one that would have been taken.

Take a test that calls QueueAnswer(7) for a box that never appears. Today the destructor restores the previous front end, waits for the readers and returns, and the 7 is gone without a word. With the new code the restored front end receives "1 queued message box answer was never used: 7".

For file dialogs, suppose the test queues "backup.ini" and then std::nullopt, and no dialog opens. Today the outcome is the same silence. With the new code there is a single report, reading: 2 queued file dialog answers were never used: "backup.ini", Cancel. Printing the cancelled entry as a word matters here, because an empty optional would otherwise look like a missing item in the list.

When the wait fails, the report gives the limit in milliseconds, taken from kReaderThreadsLimit, and the number from RunningReaderThreads(). That number is read after the wait has given up, so a thread may finish in between and the count can even be zero. The wording therefore states that the threads did not all end in time and gives the current count separately, which stays true in that case. The reports about the queues come before the wait, so they are out even if the wait takes its full limit.

With three empty queues and a successful wait, none of the branches reports anything, and the destructor behaves exactly as it does now: it restores, then waits with the same limit. The formatting helpers can live in an unnamed namespace and take the queues as arguments, so the class declaration stays as it is. The includes grow by the standard headers these helpers use and by the two headers that declare ReportUiError and RunningReaderThreads. The opening comment needs a sentence about the new duty, and short comments at the queueing functions and at ReportError help a reader find it.

A test can pin this down with two nested objects: build an outer ScriptedFrontEnd, queue one entry of each sort on an inner one, let the inner one go, and expect three texts in the outer Errors() in the order scripts, answers, file answers. A second case should destroy an inner object with empty queues and expect the outer Errors() to stay empty. The reader report is harder to test, since it needs a thread that outlasts the whole limit, so I would leave that case to review rather than slow the suite down.

@@ -3,17 +3,70 @@
  * entry of its own queue, which the test fills beforehand, and each box and file dialog shown is
  * recorded for later checks. Faults go into errors_ instead of stopping the test. The object
  * installs itself as the front end on construction and hands back what it replaced on destruction.
+ * Entries still queued then, and reader threads that outlast the final wait, are reported to the
+ * front end put back.
  */
 #include "platform/ui/testing/scripted_front_end.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/ui/front_end.h"
 #include "platform/ui/reader_slot.h"
+#include "platform/ui/reader_threads.h"
 #include "platform/ui/ui_thread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How a leftover report starts: "1 queued script was", "2 queued scripts were".
+std::string LeftoverCount(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " queued " + noun + (count == 1 ? " was" : "s were");
+}
+
+// The entries of a queue as text, the next one to be taken first.
+template <class Entry, class Describe>
+std::string ListEntries(const std::deque<Entry>& entries, Describe describe) {
+  std::string list;
+  for (const Entry& entry : entries) {
+    if (!list.empty())
+      list += ", ";
+    list += describe(entry);
+  }
+  return list;
+}
+
+// A script has no text of its own; the number of runs tells how far the test came.
+void ReportUnusedScripts(std::size_t scripts, int modalRuns) {
+  if (scripts == 0)
+    return;
+  ReportUiError(LeftoverCount(scripts, "script") +
+                " never run; modal runs that took place: " + std::to_string(modalRuns));
+}
+
+void ReportUnusedAnswers(const std::deque<int>& answers) {
+  if (answers.empty())
+    return;
+  ReportUiError(LeftoverCount(answers.size(), "message box answer") + " never used: " +
+                ListEntries(answers, [](int answer) { return std::to_string(answer); }));
+}
+
+void ReportUnusedFileAnswers(const std::deque<std::optional<std::string>>& answers) {
+  if (answers.empty())
+    return;
+  const auto describe = [](const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : std::string("Cancel");
+  };
+  ReportUiError(LeftoverCount(answers.size(), "file dialog answer") +
+                " never used: " + ListEntries(answers, describe));
+}
+
+}  // namespace
 
 // Whatever SetFrontEnd returns is kept in previous_ and passed back to SetFrontEnd in the
 // destructor.
@@ -21,12 +74,23 @@
 
 ScriptedFrontEnd::~ScriptedFrontEnd() {
   SetFrontEnd(previous_);
+  // Reported only now: errors_ goes with this object, the front end put back stays.
+  ReportUnusedScripts(scripts_.size(), modalRuns_);
+  ReportUnusedAnswers(answers_);
+  ReportUnusedFileAnswers(fileAnswers_);
   // The wizards this script ran may have left superseded readers running;
   // none may outlive the test (the next test's switches, the process's
   // end).
-  (void)WaitForReaderThreads(kReaderThreadsLimit);
+  if (!WaitForReaderThreads(kReaderThreadsLimit)) {
+    // The count is taken after the wait gave up, so it may have dropped since.
+    ReportUiError("reader threads did not all end within " +
+                  std::to_string(kReaderThreadsLimit.count()) +
+                  " ms; still running: " + std::to_string(RunningReaderThreads()));
+  }
 }
 
+// An entry queued by this function or the next two that nothing takes is reported by the
+// destructor.
 void ScriptedFrontEnd::ExpectModal(Script script) {
   scripts_.push_back(std::move(script));
 }
@@ -104,6 +168,7 @@
   return shown.answer;
 }
 
+// Also receives what a scripted front end nested inside this one had left over when it went.
 void ScriptedFrontEnd::ReportError(const std::string& text) {
   errors_.push_back(text);
 }
